The real-compiler test for a mistake's line number tries it only on line 3 and on line 10, in programs with short texts and no byte-order mark. A pupil's mistake often stands on the line that draws the Chinese text, and that is the line the preparation rewrites. Cover that place as well, and also programs that start with a UTF-8 byte-order mark or draw a text of the longest supported length, for all three tools. The test should also confirm that the arrays of every marker size really went in, because otherwise a correct line number proves little.

`AMistakeIsReportedOnThePupilsLine` guards a promise that matters to a beginner: the compiler sees a program into which glyph arrays have been put, yet the message must name the line the pupil typed. The test builds a program with one undeclared name, reads the error lines out of what the tool shows, and expects each of them to equal the line of the mistake.

The programs it builds are narrow, though. `Program` knows two places for the mistake, line 3 and line 10, and its only other choice is the line end. With three tools, two line ends and two error lines that makes twelve builds, and all of them draw 你好 or 好, with no byte-order mark.

The place I miss most is line 5. It is the first line inside the entry function, and it holds the badge call and the calls at 16 and 32 pixels, so the preparation rewrites its text. Line 3 has no call on it, and line 10 is a plain assignment. A fault that shifts the count only while a line with markers is being replaced would probably show on line 10 too, but a fault that is corrected again by the end of that line would not.

Asking the present `Program` for error line 5 shows the gap. Both comparisons, with 3 and with 10, are false, so the result is a program without any mistake. `ErrorLines` would then have no undeclared name to find, and the test could not say anything about that line. With the new condition, line 5 ends in ` x = undeclared_value;` after the last drawing call, and the expected error line is 5.

I put the mistake after the calls rather than before them. That way the compiler has already read the rewritten calls when it meets the undeclared name. The statement is the same one that line 10 uses, and `x` is declared on line 3 in every variant, so the undeclared name stays the only mistake. The comment on `Program` already relies on the compilers going on without errors that follow from it.

The second gap is the byte-order mark. The long-marker test starts its program with one, but that program is correct, so it says nothing about line numbers. The mark sits directly before the board header's include line, and some of the arrays go in after that header. If the mark ever hid the header from the preparation, the arrays could land elsewhere and the count could suffer.

The third gap is length. A text of 249 characters gives an array far larger than the one for 你好: if a 16 by 16 glyph takes 32 bytes, the array holds 7968 bytes instead of 64. That is the strongest form of the claim that the number of arrays, or their size, does not matter. The length itself is not new, since the long-marker test already draws 249 characters at 16 pixels.

I describe these variants in a small `Form` struct: a name for the trace, whether the mark comes first, the line end, the text for 16 pixels and its number of characters. The alternative is two or three more parameters on `Program` and more nested loops in the test. That would multiply everything with everything, and a call with a row of bare values would be hard to read. A list of named forms keeps each case deliberate.

The list has four forms: plain LF, plain CR LF, the mark with CR LF, and the longest text with CR LF. The first two keep what is tested today. For the other two I choose CR LF because the long-marker test builds its program with it as well. Combining the mark with the longest text here would add builds without a new question, as that test already joins them.

The cost is real, because each build runs a real compiler. Four forms, three error lines and three tools make thirty-six builds where there are twelve now. All builds of one tool still share one `RealFolder`, so the board trees are not copied more often than today. I consider that acceptable for a test whose purpose is the real compilers, though the total run time still has to be checked.

There is also a weakness in the check of the precondition. The test looks only for `hz11_C4E3BAC3[`, the badge's array. If the arrays for 12, 16, 24 and 32 pixels were missing, the line numbers might well be right for the wrong reason. So for each form I take the rewritten call of each marker size, read the array's name from it, and require that `GlyphArray` finds bytes under that name in the prepared program.

Reading the name from the call is better than writing it out. For 你好 at 16 pixels the head is `16(2,` and for the longest text it is `16(249,`. Long names may be shortened for one of the compilers, and this check should not care about that. `ArrayOfCall` already does the reading, so I only need it earlier in the file, together with `Repeated`, which the list of forms uses. Both move with their bodies unchanged.

The byte-order mark now has two users, so it gets one constant, `kByteOrderMark`, and the long-marker test uses it too. Its bytes are the same three, so that program does not change. In `Program` the mark is set before the first line is appended. It adds no line end, and the lines keep their numbers.

What the test has to pin down is then clear. For every tool and form, a mistake on line 3, 5 or 10 is reported, and each reported error names exactly that line. The existing assertions stay as strict as they are, and the trace names the tool, the line and the form, so a failure points at one case. The comments at the top of the file and above `Program` need to name the added cases.

@@ -1,7 +1,9 @@
 // What the preparation leaves for the real compilers, on Linux: Debian's SDCC through stcprog,
 // Debian's RISC-V GCC through ch32hex (C++) and voiceprog (C), all against our board trees.
-// A mistake is reported on the pupil's own line however many arrays went in before it; marker
-// texts of any length build; a program with a UTF-8 byte-order mark builds.
+// A mistake is reported on the pupil's own line however many arrays went in before it, also on
+// a line that draws Chinese text itself, in a program with the longest marker text, and in one
+// that starts with a UTF-8 byte-order mark; marker texts of any length build; a program with
+// such a mark builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,23 @@
   std::unique_ptr<ConsoleFolder> folder_;
 };
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name of the array that a rewritten call of the given count passes.
+std::string ArrayOfCall(const std::string& prepared, const std::string& call_head) {
+  const size_t at = prepared.find(call_head);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + call_head.size();
+  return prepared.substr(from, prepared.find_first_of(",)", from) - from);
+}
+
+std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 // The lines that the compiler's messages name as errors in the user program.
 std::vector<int> ErrorLines(const std::string& text) {
   static const std::regex error(R"(main\.cp?p?:(\d+):(\d+:)? (syntax )?error)");
@@ -112,19 +131,40 @@
   return lines;
 }
 
-// A program with arrays of every size and a mistake on line 3 or on line 10 (an undeclared
-// name: the compilers go on after it without errors that follow from it). The arrays of 12
-// to 32 pixels go after the board header (so before line 3) or right before the entry
-// function, the badge's before the entry function (after line 3); line 10 follows them all.
-std::string Program(const RealTool& t, int error_line, const std::string& line_end) {
+// A way to write the program with a mistake; none of them may change the mistake's line.
+struct Form {
+  const char* name;      // for the messages of a failed check
+  bool byte_order_mark;  // whether the program starts with one
+  const char* line_end;
+  std::string text;  // what the program draws at 16 pixels
+  int characters;    // how many characters the text has
+};
+
+std::vector<Form> Forms() {
+  const std::string hello = u8"你好";
+  const int longest = 249;  // as in LongMarkerTextsAndAByteOrderMarkBuild
+  return {
+      {"line ends LF", false, "\n", hello, 2},
+      {"line ends CR LF", false, "\r\n", hello, 2},
+      {"a byte-order mark", true, "\r\n", hello, 2},
+      {"the longest text", false, "\r\n", Repeated(u8"好", longest), longest},
+  };
+}
+
+// A program with arrays of every size and a mistake on line 3, on line 5 or on line 10 (an
+// undeclared name: the compilers go on after it without errors that follow from it). The
+// arrays of 12 to 32 pixels go after the board header (so before line 3) or right before the
+// entry function, the badge's before the entry function (after line 3); lines 5 and 10 follow
+// them all, and line 5 also holds calls that the preparation rewrites, before its mistake.
+std::string Program(const RealTool& t, int error_line, const Form& form) {
   const std::string m = t.marker, tail = t.draw_tail;
   const std::vector<std::string> lines = {
       t.header,
       std::string("void show(void);") + t.badge,
       error_line == 3 ? "int x = undeclared_value;" : u8"int x; // 小明的程序",
       t.entry,
-      u8"  BadgeDisplay_hzs(\"你好\"); " + m + u8"16(\"你好\"" + tail + "); " + m + u8"32(\"好\"" +
-          tail + ");",
+      u8"  BadgeDisplay_hzs(\"你好\"); " + m + "16(\"" + form.text + "\"" + tail + "); " + m +
+          u8"32(\"好\"" + tail + ");" + (error_line == 5 ? " x = undeclared_value;" : ""),
       "  show();",
       "}",
       "void show(void) {",
@@ -134,40 +174,45 @@
       "void loop(void) {}",
   };
   std::string text;
-  for (const std::string& line : lines) text += line + line_end;
+  if (form.byte_order_mark) text = kByteOrderMark;
+  for (const std::string& line : lines) text += line + form.line_end;
   return text;
+}
+
+// Checks that the call of each marker size in the prepared Program passes an array that the
+// program holds. Without the arrays a mistake would keep its line for the wrong reason.
+void ExpectArrays(const RealTool& tool, const Form& form, const std::string& prepared) {
+  const std::vector<std::string> calls = {
+      "12(2,",
+      "16(" + std::to_string(form.characters) + ",",
+      "24(1,",
+      "32(1,",
+  };
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string name = ArrayOfCall(prepared, tool.marker + call);
+    ASSERT_FALSE(name.empty()) << prepared;
+    EXPECT_FALSE(e2e::GlyphArray(prepared, name).empty()) << prepared;
+  }
 }
 
 TEST(RealCompilers, AMistakeIsReportedOnThePupilsLine) {
   for (const RealTool* tool : {&kStcprog, &kCh32hex, &kVoiceprog}) {
     RealFolder folder(*tool);
-    for (const char* line_end : {"\n", "\r\n"}) {
-      for (int error_line : {3, 10}) {
-        SCOPED_TRACE(std::string(tool->name) + ", line " + std::to_string(error_line) +
-                     ", line ends " + testing::PrintToString(line_end));
-        const std::string shown = folder.Build(Program(*tool, error_line, line_end));
+    for (const Form& form : Forms()) {
+      for (int error_line : {3, 5, 10}) {
+        SCOPED_TRACE(std::string(tool->name) + ", line " + std::to_string(error_line) + ", " +
+                     form.name);
+        const std::string shown = folder.Build(Program(*tool, error_line, form));
         const std::string prepared = folder.Prepared();
         ASSERT_NE(prepared.find(std::string("hz11_C4E3BAC3[")), std::string::npos) << prepared;
+        ExpectArrays(*tool, form, prepared);
         const std::vector<int> lines = ErrorLines(shown);
         ASSERT_FALSE(lines.empty()) << shown;
         for (int line : lines) EXPECT_EQ(line, error_line) << shown;
       }
     }
   }
-}
-
-// The name of the array that a rewritten call of the given count passes.
-std::string ArrayOfCall(const std::string& prepared, const std::string& call_head) {
-  const size_t at = prepared.find(call_head);
-  if (at == std::string::npos) return std::string();
-  const size_t from = at + call_head.size();
-  return prepared.substr(from, prepared.find_first_of(",)", from) - from);
-}
-
-std::string Repeated(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
 // The image the tool built: stcprog's main.bin, ch32hex's HEX file on the desktop (as bytes
@@ -197,7 +242,7 @@
     RealFolder folder(*tool);
     const std::string m = tool->marker, tail = tool->draw_tail;
     const std::string program =
-        "\xEF\xBB\xBF" + std::string(tool->header) + "\r\n" + tool->entry + "\r\n  " + m + "16(\"" +
+        kByteOrderMark + std::string(tool->header) + "\r\n" + tool->entry + "\r\n  " + m + "16(\"" +
         Repeated(ni, 62) + "\"" + tail + ");\r\n  " + m + "16(\"" + Repeated(ni, 62) + hao + "\"" +
         tail + ");\r\n  " + m + "16(\"" + Repeated(hao, 249) + "\"" + tail + ");\r\n" +
         (std::string(tool->name) == "stcprog" ? "}\r\nvoid loop() {\r\n" : "  while (1) {}\r\n") +
